The placement tests mostly check the middle of tables and pools, so mistakes at the edges could pass. Placement look-up by index is tried with one valid index, and the actor search never with a capacity equal to its matches. The marker spawn is checked at one size and never against a full pool. The item spawn's "at rest" check reads vertical velocity from memory that starts at zero. Please cover these edges, along with a world without kind 12, the remaining point addresses, point 1 as the nearest, and a second item from the same pool.

These tests are sound as far as they go, but they tend to pick one comfortable value where the code under test handles a range. Tables and pools usually go wrong at the first entry, the last entry, the exact capacity, the empty result and the exhausted pool. I want those positions pinned without loosening any check that is already here.

Placement look-up shows the pattern most simply. The present line asks `world_placement` for index 2 and compares the answer with `w.descriptors[2]`, and the other call passes -1. An off-by-one that only hurt index 0 or index 3 would pass. Looping over `w.descriptors` asks for indices 0 to 3 in the same world and names the index on failure. I do not ask for an index past the end, because nothing here says what that should return.

The actor search has four matches for type 12 with sub-id 7, namely actors 1, 2, 4 and 6. Today it runs with capacities 2, 10 and 0. Capacity 4 is the missing one, since that is where an implementation can drop the last match or write one slot too many. I clear the fourth slot first, so that actor 6 must be written again, and put 0xDEADBEEF in the fifth slot to show that nothing lands behind the matches.

Two smaller holes sit in the same search. Capacity 0 is checked only by its result, so a stray write would go unnoticed, and a marker value in the first slot closes that. The lone actor with sub-id 8 is never searched for, although it is what separates the search from the count, so I expect one result there, actor 5. Sub-id 9 must give 0. For these searches with room to spare I check nothing about the unused slots.

A world with no kind 12 at all deserves its own test, because its placements have to differ from the start. The search, the count and the look-up by type and sub-id should each come back with 0. Building a second world inside an existing test would lay it over the first at the same default address, so I prefer a fresh fixture.

For point sets, the present check covers the header of set 1 and point 3 only. Entry 0 of an offset block is at +4 and entry 1 at +8, so reading the header of set 0 exercises the first entry of the outer block as well. For the points, the expected address is `table + 8 + 28 * i`, which puts point 0 at byte 8 and point 3 at byte 92. The loop keeps the old check as its last step.

In the nearest-point cases, point 1 is never the answer. The position (6, 0, 0) has squared distance 36 to point 0, 16 to point 1, 256 to point 2 and 51 to point 3, so index 1 is the only correct result. An implementation that mishandled that entry would pass the present cases and fail this one.

The marker actor is where I want to add most. The existing test goes through `world_spawn_marker_actor`, where the size appears as 0.5 in every expected `init` line because `kMarkerScale` is set to that. The header also declares `marker_actor_spawn`, which takes the size as an argument and returns the actor. Calling it directly lets me use two sizes, 0.25 and 2, two positions and two type indices, and compare the returned addresses with what `actor_init` is given. A sub-id without a placement must return 0 and leave two actors active.

That header also says the spawn returns 0 when the pool is full, and the records header it includes says that the pool has 32 slots. I fill it with `kPoolSlots` spawns, check that each address is a distinct record inside the record memory, and then ask once more. The extra call must return 0, leave the count at 32, keep the same head on the active list and make no `actor_init` call. I do not pin whether the floor query still runs for the refused marker, because the contract does not settle that order.

These tests need the same pool set-up and the same two fakes as the existing marker test. Copying them twice would leave three versions of a call-line format that must agree, so I move them into the fixture as `set_up_marker_pool`. Two small readers, `newest` and `active_count`, take the pool's offset in the World, which makes them usable for the item pool too. `kMarkerScale` stays in the existing test, since the direct calls carry their own size.

The marker type ids get two values outside the table, 600 just below it and 608 above it. The header gives 1018 for any sub-id outside 601 to 606, and the existing cases already show 607 taking that value through a spawn. This is a cheap guard against a table look-up that forgets its lower bound.

The item spawn has a subtler weakness. The fixture hands every test zeroed guest memory, so `velocity[1]` reads 0 whether or not the spawn writes it. I put 7 into the three velocity words of the first record after the pool's init, as a reused record could hold. If the spawn skipped the vertical word, the present check would read 0 and pass, while the new one would read 7 and fail. I leave the counter word as it is, because whether a spawn writes it for an uncounted item still has to be checked.

I also compare all three position components, since only z is read now and swapped x and y would pass. A second item with its own floor, position and lifetime then shows that the spawns do not share a record. The second must be at the head of the active list with two items active, while the first still has z 3 and lifetime 9. I only require its address to differ from the first, because the order in which the free list hands out later records is not something this test should fix.

What matters for correctness is that these expectations rest on the header's contract or on behaviour the present checks already show. The full-pool result is the one that depends most on the header, so it is the first to look at if something fails. The only new include is `<set>`, for the distinct-record check, and all the calls go to routines the headers declare or the tests already use.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <bit>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,33 @@
     // list must not be longer than kinds, because both index the same descriptors.
     for (uint32_t i = 0; i < subs.size(); i++) g.write(w.descriptors[i], D::sub_id, subs[i]);
   }
+  // The pool gets its record memory before its init runs; the marker spawns take their actors from
+  // it. The floor query and actor_init are faked and write their calls to the log.
+  void set_up_marker_pool() {
+    g.write(kW + World::actor_pool, PoolHeader::records, kRecords);
+    call_guest(g, sym::actor_pool_init, kW + World::actor_pool);
+    // Notes the x and z it was asked about and returns a made-up floor, which must turn up again
+    // among the arguments of actor_init.
+    fake(sym::region_query, [this](guest::Guest& f) {
+      log.note("region " + std::to_string(f.f32(f.a1())) + " " + std::to_string(f.f32(f.a1() + 8)));
+      f.set_v0(0x80123450);
+    });
+    // Stores the type id it is handed, which is 0 in these calls. The ids the tests expect
+    // therefore have to be written by the spawn after actor_init has returned.
+    fake(sym::actor_init, [this](guest::Guest& f) {
+      f.write(f.a0(), Actor::type_id, static_cast<uint16_t>(f.a2()));
+      log.note("init " + hex(f.a0()) + " " + std::to_string(f.a1()) + " " + std::to_string(f.a2()) + " " +
+               hex(f.stack_arg(4)) + " " + hex(f.stack_arg(6)) + " " +
+               std::to_string(std::bit_cast<float>(f.stack_arg(12))));
+    });
+  }
+  // Head and length of a pool's active list; pool is the pool's offset in the World.
+  uint32_t newest(uint32_t pool) {
+    return g.read(kW + pool + PoolHeader::active_list, game::kernel::ListHeader::head);
+  }
+  int32_t active_count(uint32_t pool) {
+    return g.read(kW + pool + PoolHeader::active_list, game::kernel::ListHeader::count);
+  }
   worldtest::BuiltWorld w;
   tftest::CallLog log;
 };
@@ -51,7 +79,8 @@
   // Type 12 occurs with two sub-ids, and sub-id 601 occurs under two types. A search that compared
   // just one of the two fields would stop at the wrong placement.
   build({1, 12, 12, 3}, {0, 600, 601, 601});
-  EXPECT_EQ(call_guest<uint32_t>(g, sym::world_placement, kW, 2), w.descriptors[2]);
+  for (uint32_t i = 0; i < w.descriptors.size(); i++)
+    EXPECT_EQ(call_guest<uint32_t>(g, sym::world_placement, kW, i), w.descriptors[i]) << "placement " << i;
   // With the descriptor pointer at 0, index -1 must still give 0, so the negative index is turned
   // away before the table is used. The pointer is put back because the searches below need it.
   g.write(kW, World::descriptors, 0u);
@@ -73,6 +102,13 @@
         << c.name;
 }
 
+TEST_F(PlacementsTest, AWorldWithoutKind12HasNoneToFindOrCount) {
+  build({kDescPlayer, 1, 3}, {7, 7, 7});
+  EXPECT_EQ(call_guest<int32_t>(g, sym::world_actors_find, kW, 12, 7, 0x802F0000u, 4), 0);
+  EXPECT_EQ(call_guest<int32_t>(g, sym::world_kind12_count, kW), 0);
+  EXPECT_EQ(call_guest<uint32_t>(g, sym::world_placement_find, kW, 12, 7), 0u);
+}
+
 TEST_F(PlacementsTest, ActorsOfAPlacementKindAndKind12Count) {
   // Type 12 stands at 1, 2, 4, 5 and 6, and number 5 has sub-id 8. The search for sub-id 7
   // therefore finds four actors, while the count, which ignores sub-ids, gives five.
@@ -88,7 +124,18 @@
   // 2, 4 and 6, so the fourth slot holds actor 6.
   EXPECT_EQ(call_guest<int32_t>(g, sym::world_actors_find, kW, 12, 7, out, 10), 4);
   EXPECT_EQ(g.u32(out + 12), w.actor(6));
+  // A capacity equal to the number of matches takes the last one too and stops there.
+  g.write_u32(out + 12, 0);
+  g.write_u32(out + 16, 0xDEADBEEF);
+  EXPECT_EQ(call_guest<int32_t>(g, sym::world_actors_find, kW, 12, 7, out, 4), 4);
+  EXPECT_EQ(g.u32(out + 12), w.actor(6));
+  EXPECT_EQ(g.u32(out + 16), 0xDEADBEEFu) << "nothing behind the last match";
+  EXPECT_EQ(call_guest<int32_t>(g, sym::world_actors_find, kW, 12, 8, out, 10), 1);
+  EXPECT_EQ(g.u32(out), w.actor(5));
+  EXPECT_EQ(call_guest<int32_t>(g, sym::world_actors_find, kW, 12, 9, out, 10), 0) << "no such sub-id";
+  g.write_u32(out, 0xDEADBEEF);
   EXPECT_EQ(call_guest<int32_t>(g, sym::world_actors_find, kW, 12, 7, out, 0), 0);
+  EXPECT_EQ(g.u32(out), 0xDEADBEEFu) << "capacity 0 writes nothing";
   EXPECT_EQ(call_guest<int32_t>(g, sym::world_kind12_count, kW), 5);
 }
 
@@ -122,9 +169,13 @@
   // table.
   const uint32_t s1 = block + g.u32(block + 8);
   EXPECT_EQ(call_guest<uint32_t>(g, sym::world_pointset_header, kW, 1), s1 + g.u32(s1 + 4));
+  // Set 0 has no points, but it has a header like any other set.
+  const uint32_t s0 = block + g.u32(block + 4);
+  EXPECT_EQ(call_guest<uint32_t>(g, sym::world_pointset_header, kW, 0), s0 + g.u32(s0 + 4));
   const uint32_t table = s1 + g.u32(s1 + 8);
-  // Point 3 lies 8 + 3 * 28 = 92 bytes into the table.
-  EXPECT_EQ(call_guest<uint32_t>(g, sym::world_pointset_point, kW, 1, 3), table + 8 + 3 * 28);
+  // Point 0 follows the two leading words; point 3 lies 8 + 3 * 28 = 92 bytes into the table.
+  for (uint32_t i = 0; i < 4; i++)
+    EXPECT_EQ(call_guest<uint32_t>(g, sym::world_pointset_point, kW, 1, i), table + 8 + 28 * i) << "point " << i;
 
   const uint32_t pos = 0x802F0000;
   // In the tie, (5, 0, 0) is 25 in squared distance from points 0 and 1 and 50 from point 3, so
@@ -138,6 +189,7 @@
       {"a tie keeps the lower index", 1, 5, 0, 0, 0},
       {"on point 0", 1, 0, 1, 0, 0},
       {"on point 3", 1, 5, 5, 5, 3},
+      {"nearer point 1", 1, 6, 0, 0, 1},
       {"nearer point 2", 1, -6, 0, 0, 2},
       {"an empty set", 0, 0, 0, 0, -1},
   };
@@ -151,25 +203,8 @@
 
 TEST_F(PlacementsTest, MarkerActorsTakeTheirTypeIdFromTheSubId) {
   build({1, 12, 12, 12}, {0, 605, 607, 601});
-  // The pool gets its record memory before its init runs; the spawns below take their actors from
-  // it.
-  g.write(kW + World::actor_pool, PoolHeader::records, kRecords);
-  call_guest(g, sym::actor_pool_init, kW + World::actor_pool);
+  set_up_marker_pool();
   pool_data::kMarkerScale.set(g, 0.5f);
-  // Notes the x and z it was asked about and returns a made-up floor, which must turn up again
-  // among the arguments of actor_init.
-  fake(sym::region_query, [this](guest::Guest& f) {
-    log.note("region " + std::to_string(f.f32(f.a1())) + " " + std::to_string(f.f32(f.a1() + 8)));
-    f.set_v0(0x80123450);
-  });
-  // Stores the type id it is handed, which is 0 in these calls. The ids expected below therefore
-  // have to be written by the spawn after actor_init has returned.
-  fake(sym::actor_init, [this](guest::Guest& f) {
-    f.write(f.a0(), Actor::type_id, static_cast<uint16_t>(f.a2()));
-    log.note("init " + hex(f.a0()) + " " + std::to_string(f.a1()) + " " + std::to_string(f.a2()) + " " +
-             hex(f.stack_arg(4)) + " " + hex(f.stack_arg(6)) + " " +
-             std::to_string(std::bit_cast<float>(f.stack_arg(12))));
-  });
   const struct {
     int32_t sub_id;
     uint16_t type_id;
@@ -180,7 +215,7 @@
     call_guest(g, sym::world_spawn_marker_actor, kW, 1.0f, 2.0f, 3.0f, 9, c.sub_id);
     // The newest actor is read from the head of the active list, so this must follow the spawn
     // directly.
-    const uint32_t a = g.read(kW + World::actor_pool + PoolHeader::active_list, game::kernel::ListHeader::head);
+    const uint32_t a = newest(World::actor_pool);
     EXPECT_EQ(g.read(a, Actor::type_id), c.type_id) << c.sub_id;
     EXPECT_EQ(log.lines(), (std::vector<std::string>{
                                "region 1.000000 3.000000",
@@ -192,15 +227,58 @@
   // actor. The type id is not the reason, as marker_type_id(602) gives 1003.
   call_guest(g, sym::world_spawn_marker_actor, kW, 1.0f, 2.0f, 3.0f, 9, 602);
   EXPECT_TRUE(log.lines().empty());
-  EXPECT_EQ(g.read(kW + World::actor_pool + PoolHeader::active_list, game::kernel::ListHeader::count), 3);
+  EXPECT_EQ(active_count(World::actor_pool), 3);
+  EXPECT_EQ(marker_type_id(600), 1018) << "just below the sub-ids with a type id of their own";
+  EXPECT_EQ(marker_type_id(608), 1018) << "above them";
   EXPECT_EQ(marker_type_id(602), 1003);
   EXPECT_EQ(marker_type_id(604), 1021);
   EXPECT_EQ(marker_type_id(606), 1017);
 }
 
+TEST_F(PlacementsTest, MarkerActorsTakeTheSizeAndTypeIndexOfTheirCall) {
+  build({1, 12}, {0, 605});
+  set_up_marker_pool();
+  const uint32_t first = marker_actor_spawn(g, kW, 1.0f, 2.0f, 3.0f, 9, 605, 0.25f);
+  const uint32_t second = marker_actor_spawn(g, kW, 4.0f, 5.0f, 6.0f, 10, 605, 2.0f);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(newest(World::actor_pool), second);
+  const std::string desc = hex(w.descriptors[1]);
+  EXPECT_EQ(log.lines(),
+            (std::vector<std::string>{
+                "region 1.000000 3.000000", "init " + hex(first) + " 9 0 " + desc + " 80123450 0.250000",
+                "region 4.000000 6.000000", "init " + hex(second) + " 10 0 " + desc + " 80123450 2.000000"}));
+  EXPECT_EQ(marker_actor_spawn(g, kW, 1.0f, 2.0f, 3.0f, 9, 606, 1.0f), 0u) << "no such placement";
+  EXPECT_EQ(active_count(World::actor_pool), 2);
+}
+
+TEST_F(PlacementsTest, AFullActorPoolGivesNoMarkerActor) {
+  build({1, 12}, {0, 605});
+  set_up_marker_pool();
+  std::set<uint32_t> actors;
+  for (uint32_t i = 0; i < kPoolSlots; i++) {
+    const uint32_t a = marker_actor_spawn(g, kW, 1.0f, 2.0f, 3.0f, 9, 605, 0.5f);
+    ASSERT_NE(a, 0u) << "spawn " << i;
+    EXPECT_TRUE(actors.insert(a).second) << hex(a) << " was given out twice";
+    EXPECT_LT(a - kRecords, PooledActor::size * kPoolSlots) << hex(a);
+    EXPECT_EQ((a - kRecords) % PooledActor::size, 0u) << hex(a);
+  }
+  const uint32_t last = newest(World::actor_pool);
+  log.clear();
+  EXPECT_EQ(marker_actor_spawn(g, kW, 1.0f, 2.0f, 3.0f, 9, 605, 0.5f), 0u);
+  // Whether the floor was asked for is left open; no actor may be set up.
+  for (const std::string& line : log.lines()) EXPECT_NE(line.substr(0, 5), "init ") << line;
+  EXPECT_EQ(active_count(World::actor_pool), static_cast<int32_t>(kPoolSlots));
+  EXPECT_EQ(newest(World::actor_pool), last);
+}
+
 TEST_F(PlacementsTest, ItemSpawnAtAPositionIsAtRestAndUncounted) {
   g.write(kW + World::item_pool, PoolHeader::records, kRecords);
   call_guest(g, sym::world_item_pool_init, kW + World::item_pool);
+  // Guest memory starts out zeroed, so a velocity the spawn never wrote would also read 0. The
+  // first record therefore gets the motion a reused one could still hold.
+  g.write(kRecords, WorldItem::velocity[0], 7.0f);
+  g.write(kRecords, WorldItem::velocity[1], 7.0f);
+  g.write(kRecords, WorldItem::velocity[2], 7.0f);
   // The type look-ups get fixed answers, so the spawn needs no type table in guest memory.
   fake(sym::world_type_index, [](guest::Guest& f) { f.set_v0(4); });
   fake(sym::world_type_data_key, [](guest::Guest& f) { f.set_v0(0x00A00000); });
@@ -209,10 +287,26 @@
   // before the fields are read through s.
   ASSERT_EQ(s, kRecords);
   EXPECT_EQ(g.read(s, WorldItem::floor), 0x80123450u);
+  EXPECT_EQ(g.read(s, WorldItem::position[0]), 1.0f);
+  EXPECT_EQ(g.read(s, WorldItem::position[1]), 2.0f);
   EXPECT_EQ(g.read(s, WorldItem::position[2]), 3.0f);
+  EXPECT_EQ(g.read(s, WorldItem::velocity[0]), 0.0f);
   EXPECT_EQ(g.read(s, WorldItem::velocity[1]), 0.0f);
+  EXPECT_EQ(g.read(s, WorldItem::velocity[2]), 0.0f);
   EXPECT_EQ(g.read(s, PooledItem::lifetime), 9.0f);
   EXPECT_EQ(g.read(s, PooledItem::counter), 0u);
+
+  // A second item gets a record of its own and leaves the first as it was.
+  const uint32_t t = call_guest<uint32_t>(g, sym::world_item_spawn_at, kW, 0x80123460u, 4.0f, 5.0f, 6.0f, 77u, 8.0f);
+  ASSERT_NE(t, 0u);
+  ASSERT_NE(t, s);
+  EXPECT_EQ(newest(World::item_pool), t);
+  EXPECT_EQ(active_count(World::item_pool), 2);
+  EXPECT_EQ(g.read(t, WorldItem::floor), 0x80123460u);
+  EXPECT_EQ(g.read(t, WorldItem::position[2]), 6.0f);
+  EXPECT_EQ(g.read(t, PooledItem::lifetime), 8.0f);
+  EXPECT_EQ(g.read(s, WorldItem::position[2]), 3.0f);
+  EXPECT_EQ(g.read(s, PooledItem::lifetime), 9.0f);
 }
 
 }  // namespace
